A control call made while a start is still handing its transfer to the storage is lost. If cancelTransfer runs on one thread while uploadFile is launching on another, the session changes to Cancelled and then back to Running, and the file still goes out. On a session used before, the call goes to the earlier transfer instead.

Suspend, resume and cancel requests made during that hand-over should reach the transfer being started, in the order made, and getFileTransferState should keep reporting the last one. This should hold for uploads and downloads, cloud and on-premises. Return values and completions stay as they are.

Each start method has the same ending. It calls the storage, which launches the transfer, and only then takes Impl's mutex to write the handle into impl_->task and YXFileTransferStateRunning into impl_->status. Between those two steps the transfer already exists, but the session has no handle for it.

The control methods take impl_->task under the mutex, write their own status and return early when the handle is null. In that gap, cancelTransfer therefore writes YXFileTransferStateCancelled, finds no handle and returns. The start then takes the mutex and unconditionally overwrites the status with YXFileTransferStateRunning. Nothing remembers that a cancel was asked for.

Take a first cloud upload started on a background thread, with cancelTransfer called on the main thread just after storage.uploadFile has queued the transfer. Under the present lines the status goes from 0 to 3 and then to 1, and the whole file is sent. The user has cancelled, yet the session reports Running and the completion probably reports success.

A session that has already run a transfer behaves differently but no better. Its impl_->task still holds the previous handle until the new one is stored, so a cancel in the gap goes to the old transfer. The new transfer carries on, and the status is overwritten in the same way.

The gap is short but easy to hit, because progress and completion callbacks can arrive before the start has stored anything. A handler that reacts to its first report by cancelling can run in exactly this window when the start was made on another thread. Holding the mutex across the storage call would close the gap, but a context whose queue runs functions at once may call a handler right there, and that handler may need the same mutex. The comment beside the refused call already warns about this.

I therefore make the hand-over an explicit state. openLaunch runs before the storage is called: it clears the old handle, writes Running and installs a fresh Launch object. While that object is installed, handleFor appends the requested operation to its held vector and returns a null handle. closeLaunch then replays the held operations on the new handle and stores the handle once none are left.

The simplest alternative is to look at the final status when the handle arrives and apply only that. It fails when two calls fall into the same hand-over. If cancelTransfer is followed by suspendTransfer, the final status is Suspended, so the transfer would be paused and the cancel forgotten, and its completion would wait for a resume that may never come. With the held vector, cancel is called first and suspend second, which is the order the caller used.

Replaying needs some care, because the operations are called with the mutex released, as the control methods already do. If the handle were stored before the replay, a resume from another thread could overtake a held suspend, leaving a paused transfer with status Running. So closeLaunch loops: it swaps the held operations out under the lock, calls them unlocked, and looks again. The handle becomes reachable only when a locked check finds the vector empty.

In the first example the new lines give this sequence. openLaunch sets the status to 1, cancelTransfer sets it to 3 and leaves one held operation, and closeLaunch calls cancel on the handle before storing it. The start still returns 0 and the status stays 3, because nothing writes Running after the storage call any more. The completion then arrives once through the usual callback, normally with the cancellation error.

Two starts can overlap on one session, for instance when a completion handler starts again before the first start has returned. That is why each start owns its Launch and a plain flag is not enough. closeLaunch always replays what was held for its own transfer, but stores the handle only if its Launch is still the installed one. An older start can no longer overwrite the handle of a newer one.

A refused key needs no handle. closeLaunch with a null handle discards the held operations and ends the launch, and only then is the refusal handler queued. If that queue runs functions at once and the handler calls cancelTransfer, the session now stays Cancelled, where the present lines set it back to Running. The missing-credentials path returns 1 before any launch is opened, so the status and any earlier handle are left alone, and a cancel before that point still counts as made before the start.

The on-premises rules move with the decision. A suspend is passed on only from Running, and a cancel is skipped when the status is already Cancelled. Both checks now decide whether handleFor is called at all, so they cover held operations as well as immediate ones. Because Running is written before the storage call, a suspend during an on-premises hand-over passes its check, whereas a status still at Idle would make it fail. A caller who polls the state will see Running slightly earlier than today, while the storage call is still in progress.

All five endings need the same sequence, so I put it in launchCloud and launchOnPremises instead of repeating it. The cloud version also raises the in-flight count before the storage call, which has to stay in that order because the worker may finish and lower the unsigned count first. These are members of Impl, so the class declaration does not change. As a side effect, a cloud start now sets onPremisesTask to false, where it used to leave the flag from an earlier on-premises start.

A test can make the window deterministic with a context whose mainQueue runs functions at once and a refusal or progress handler that calls a control method. It should pin down that a cancel during the hand-over leaves the state at YXFileTransferStateCancelled with exactly one completion, that cancel followed by suspend still completes, and that suspend followed by resume lets the transfer finish. The existing expectation that a second cancel changes nothing must keep holding, as must the Idle state after a return of 1.

@@ -2,6 +2,8 @@
  * Runs uploads and downloads against either an on-premises server or cloud storage, with the
  * settings read afresh through a TransferContext at each start. A start launches a task on the
  * worker and stores its handle and state in Impl, where suspend, resume and cancel find them.
+ * What they ask for during the launch, before there is a handle, is held and passed on when the
+ * handle arrives.
  * Callbacks hold the session alive and hop to a queue of the context before they call the owner's
  * handlers. Impl's mutex guards its changing fields and is released before a handler or a task is
  * called. A start that returns 1 has launched nothing and calls no handler, while 0 leaves the
@@ -22,7 +24,10 @@
 #include "config/PropertyList.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace yx::media {
 
@@ -141,13 +146,49 @@
     // Empty until the first cloud progress report arrives. On-premises transfers are started
     // without a progress callback and leave it empty.
     std::optional<YXFTProgress> progress;
-    // Null before the first start and after a refused one. The control methods then change only
-    // the status.
+    // What a control method asks of a transfer: suspend, resume or cancel.
+    using Operation = void (yx::media::TransferHandle::*)();
+    // What the storage answers to a start: the handle, or why it refused.
+    using Started = yx::Result<std::shared_ptr<yx::media::TransferHandle>>;
+    // One start, from just before the storage gets its transfer until the handle is stored. The
+    // transfer may already run in that time while the session has no handle for it, so operations
+    // wait here in the order they were asked for. Guarded by the mutex.
+    struct Launch {
+        std::vector<Operation> held;
+    };
+
+    // Null before the first start, during a launch and after a refused start. Outside a launch
+    // the control methods then change only the status.
     std::shared_ptr<yx::media::TransferHandle> task;
+    // The launch under way, or null. Each start makes its own, so a start can tell that a later
+    // one has taken its place.
+    std::shared_ptr<Launch> launch;
     // Written by the start and control methods alone. The completion callbacks leave it as it is.
+    // A start writes Running before the launch and not after it, so a status that a control method
+    // sets meanwhile stays.
     YXFileTransferState status = YXFileTransferStateIdle;
     double prevFractionCompleted = 0;
     bool onPremisesTask = false;
+
+    // Forgets the earlier handle and sets Running. From here on operations are held for the new
+    // transfer.
+    std::shared_ptr<Launch> openLaunch(bool onPremises);
+    // Passes on what was held during the launch, then stores the handle. A null handle (a refused
+    // start) ends the launch and discards what was held.
+    void closeLaunch(const std::shared_ptr<Launch>& own,
+                     std::shared_ptr<yx::media::TransferHandle> handle);
+    // The handle to call the operation on, once the mutex is released. Null when there is none; a
+    // launch under way then holds the operation. The caller holds the mutex.
+    std::shared_ptr<yx::media::TransferHandle> handleFor(Operation operation);
+
+    // Run `start`, which hands the transfer to the storage, as a launch of the session. A refusal
+    // is reported to `done` through the context's queue.
+    static void launchCloud(const std::shared_ptr<YXFTSession>& self, const std::string& key,
+                            const YXFTCompletionHandler& done, bool upload,
+                            const std::function<Started()>& start);
+    static void launchOnPremises(const std::shared_ptr<YXFTSession>& self, const std::string& key,
+                                 const YXFTCompletionHandler& done,
+                                 const std::function<Started()>& start);
 };
 
 namespace yx::media {
@@ -310,6 +351,69 @@
 
 using yx::media::CloudCallbacks;
 
+std::shared_ptr<YXFTSession::Impl::Launch> YXFTSession::Impl::openLaunch(bool onPremises) {
+    auto own = std::make_shared<Launch>();
+    std::lock_guard lock(mutex);
+    task = nullptr;
+    launch = own;
+    onPremisesTask = onPremises;
+    status = YXFileTransferStateRunning;
+    return own;
+}
+
+void YXFTSession::Impl::closeLaunch(const std::shared_ptr<Launch>& own,
+                                    std::shared_ptr<yx::media::TransferHandle> handle) {
+    for (;;) {
+        std::vector<Operation> held;
+        {
+            std::lock_guard lock(mutex);
+            if (!handle || own->held.empty()) {
+                // When a later start has opened its own launch, the session belongs to that one.
+                if (launch == own) {
+                    task = std::move(handle);
+                    launch = nullptr;
+                }
+                return;
+            }
+            held.swap(own->held);
+        }
+        // The handle is not stored yet, so operations asked for during these calls are held too
+        // and cannot overtake them. The next round passes them on.
+        for (const Operation operation : held) (handle.get()->*operation)();
+    }
+}
+
+std::shared_ptr<yx::media::TransferHandle> YXFTSession::Impl::handleFor(Operation operation) {
+    if (launch) launch->held.push_back(operation);
+    return task;
+}
+
+void YXFTSession::Impl::launchCloud(const std::shared_ptr<YXFTSession>& self,
+                                    const std::string& key, const YXFTCompletionHandler& done,
+                                    bool upload, const std::function<Started()>& start) {
+    auto& impl = *self->impl_;
+    const auto own = impl.openLaunch(false);
+    // Added before the task exists, because the worker may finish it before the start returns.
+    // The count is unsigned, and taking one off at zero would wrap it to a huge number.
+    (upload ? yx::media::uploadsInFlight : yx::media::downloadsInFlight).fetch_add(1);
+    auto started = start();
+    impl.closeLaunch(own, started.ok() ? std::move(*started) : nullptr);
+    // Called without the lock and after the launch has ended: a context whose queue runs functions
+    // at once calls the handler right here, and that handler may use the session or start it again.
+    if (!started.ok()) CloudCallbacks::refused(self, key, started.error(), done, upload);
+}
+
+// As launchCloud, without the counters, which leave on-premises transfers out.
+void YXFTSession::Impl::launchOnPremises(const std::shared_ptr<YXFTSession>& self,
+                                         const std::string& key, const YXFTCompletionHandler& done,
+                                         const std::function<Started()>& start) {
+    auto& impl = *self->impl_;
+    const auto own = impl.openLaunch(true);
+    auto started = start();
+    impl.closeLaunch(own, started.ok() ? std::move(*started) : nullptr);
+    if (!started.ok()) CloudCallbacks::refusedOnPremises(self, key, started.error(), done);
+}
+
 std::int64_t YXFTSession::uploadFile_key_contentType_folderType_completionHandler(
     const std::filesystem::path& filePath, const std::string& key, const std::string& contentType,
     std::int64_t folderType, YXFTCompletionHandler completion) {
@@ -326,15 +430,12 @@
     auto self = shared_from_this();
     if (env.onPremises) {
         yx::media::OnPremisesStorage storage(ctx.worker, env.onPremisesService);
-        auto task =
-            storage.upload(key, filePath, CloudCallbacks::onPremises(self, key, true, completion));
+        Impl::launchOnPremises(self, key, completion, [&] {
+            return storage.upload(key, filePath,
+                                  CloudCallbacks::onPremises(self, key, true, completion));
+        });
         // A refused key still ends in a return of 0, because the handler is told of it. Returning
         // 1 as well would report one failure in two ways.
-        if (!task.ok()) CloudCallbacks::refusedOnPremises(self, key, task.error(), completion);
-        std::lock_guard lock(impl_->mutex);
-        impl_->task = task.ok() ? std::move(*task) : nullptr;
-        impl_->onPremisesTask = true;
-        impl_->status = YXFileTransferStateRunning;
         return 0;
     }
     const auto names = ctx.names();
@@ -345,19 +446,13 @@
     yx::media::printTaskCounts();
     yx::media::CloudStorage storage(ctx.worker, *credentials,
                                     {names.bucket, env.storageEndpoint, env.caFile});
-    // Added before the task exists, because the worker may finish it before uploadFile returns.
-    // The count is unsigned, and taking one off at zero would wrap it to a huge number.
-    yx::media::uploadsInFlight.fetch_add(1);
-    auto task = storage.uploadFile(
-        yx::media::objectKey(folderFor(names, folderType, true), key), filePath, contentType,
-        folderType == YXFTStorageFolderCallRecording, CloudCallbacks::progress(self, key, false),
-        CloudCallbacks::completion(self, key, true, false, completion));
-    // Comes before the lock is taken: a context whose queue runs functions at once would call the
-    // handler right here, and that handler may need the same mutex.
-    if (!task.ok()) CloudCallbacks::refused(self, key, task.error(), completion, true);
-    std::lock_guard lock(impl_->mutex);
-    impl_->task = task.ok() ? std::move(*task) : nullptr;
-    impl_->status = YXFileTransferStateRunning;
+    Impl::launchCloud(self, key, completion, true, [&] {
+        return storage.uploadFile(
+            yx::media::objectKey(folderFor(names, folderType, true), key), filePath, contentType,
+            folderType == YXFTStorageFolderCallRecording,
+            CloudCallbacks::progress(self, key, false),
+            CloudCallbacks::completion(self, key, true, false, completion));
+    });
     return 0;
 }
 
@@ -380,17 +475,14 @@
     const auto env = ctx.environment();
     yx::media::CloudStorage storage(ctx.worker, *credentials,
                                     {names.bucket, env.storageEndpoint, env.caFile});
-    yx::media::uploadsInFlight.fetch_add(1);
     // Passing false to folderFor sends data of the recording type to the temporary folder, unlike
     // a file upload of that type.
-    auto task =
-        storage.uploadData(yx::media::objectKey(folderFor(names, folderType, false), key),
-                           std::move(data), contentType, CloudCallbacks::progress(self, key, false),
-                           CloudCallbacks::completion(self, key, true, false, completion));
-    if (!task.ok()) CloudCallbacks::refused(self, key, task.error(), completion, true);
-    std::lock_guard lock(impl_->mutex);
-    impl_->task = task.ok() ? std::move(*task) : nullptr;
-    impl_->status = YXFileTransferStateRunning;
+    Impl::launchCloud(self, key, completion, true, [&] {
+        return storage.uploadData(yx::media::objectKey(folderFor(names, folderType, false), key),
+                                  std::move(data), contentType,
+                                  CloudCallbacks::progress(self, key, false),
+                                  CloudCallbacks::completion(self, key, true, false, completion));
+    });
     return 0;
 }
 
@@ -416,19 +508,16 @@
         // The size callback holds the session weakly, as keeping it alive is already the work of
         // the completion callback.
         std::weak_ptr<YXFTSession> weak = self;
-        auto task = storage.download(key, destination,
-                                     CloudCallbacks::onPremises(self, key, false, completion),
-                                     [weak](std::int64_t expected) {
-                                         if (auto s = weak.lock()) {
-                                             std::lock_guard lock(s->impl_->mutex);
-                                             s->impl_->downloadSize = static_cast<float>(expected);
-                                         }
-                                     });
-        if (!task.ok()) CloudCallbacks::refusedOnPremises(self, key, task.error(), completion);
-        std::lock_guard lock(impl_->mutex);
-        impl_->task = task.ok() ? std::move(*task) : nullptr;
-        impl_->onPremisesTask = true;
-        impl_->status = YXFileTransferStateRunning;
+        Impl::launchOnPremises(self, key, completion, [&] {
+            return storage.download(key, destination,
+                                    CloudCallbacks::onPremises(self, key, false, completion),
+                                    [weak](std::int64_t expected) {
+                                        if (auto s = weak.lock()) {
+                                            std::lock_guard lock(s->impl_->mutex);
+                                            s->impl_->downloadSize = static_cast<float>(expected);
+                                        }
+                                    });
+        });
         return 0;
     }
     const auto names = ctx.names();
@@ -439,18 +528,14 @@
                                     {names.bucket, env.storageEndpoint, env.caFile});
     storage.limitDownloads(ctx.maxDownloadBytes);
     storage.expectDownloads(ctx.expectedDownloadBytes);
-    // Raised before the start for the same reason as the upload count.
-    yx::media::downloadsInFlight.fetch_add(1);
     // The true passed to progress makes each report print the process totals. The profile flag
     // matters only when the download succeeds, where it adds the notification.
-    auto task = storage.download(
-        yx::media::objectKey(folderFor(names, folderType, false), key), destination,
-        CloudCallbacks::progress(self, key, true),
-        CloudCallbacks::completion(self, key, false, isProfileImageDownloading, completion));
-    if (!task.ok()) CloudCallbacks::refused(self, key, task.error(), completion, false);
-    std::lock_guard lock(impl_->mutex);
-    impl_->task = task.ok() ? std::move(*task) : nullptr;
-    impl_->status = YXFileTransferStateRunning;
+    Impl::launchCloud(self, key, completion, false, [&] {
+        return storage.download(
+            yx::media::objectKey(folderFor(names, folderType, false), key), destination,
+            CloudCallbacks::progress(self, key, true),
+            CloudCallbacks::completion(self, key, false, isProfileImageDownloading, completion));
+    });
     return 0;
 }
 
@@ -458,25 +543,22 @@
     const bool onPremises = impl_->context->environment().onPremises;
     std::shared_ptr<yx::media::TransferHandle> task;
     bool upload = false;
-    YXFileTransferState before;
     {
         std::lock_guard lock(impl_->mutex);
-        task = impl_->task;
         upload = impl_->isUpload;
         // Read and replaced under one lock, so of two suspends at the same time only one sees
         // Running.
-        before = impl_->status;
+        const auto before = impl_->status;
         impl_->status = YXFileTransferStateSuspended;
-    }
-    // Without a task the new status still stands, and there is nothing to act on.
-    if (!task) return;
-    if (onPremises) {
         // An on-premises task is suspended only from Running, so a second call does nothing. A
         // cloud task is passed each call.
-        if (before == YXFileTransferStateRunning) task->suspend();
-        return;
-    }
-    if (upload) {
+        if (!onPremises || before == YXFileTransferStateRunning)
+            task = impl_->handleFor(&yx::media::TransferHandle::suspend);
+    }
+    // Without a task the new status still stands, and there is nothing to act on here. A launch
+    // under way passes the call on itself.
+    if (!task) return;
+    if (upload && !onPremises) {
         YX_LOG("\n");
         YX_LOG("::VUDEVE:: YXFTSession suspendTransfer for Uploading the File");
         YX_LOG("\n");
@@ -494,7 +576,7 @@
     bool upload = false;
     {
         std::lock_guard lock(impl_->mutex);
-        task = impl_->task;
+        task = impl_->handleFor(&yx::media::TransferHandle::resume);
         upload = impl_->isUpload;
         impl_->status = YXFileTransferStateRunning;
     }
@@ -508,20 +590,18 @@
 void YXFTSession::cancelTransfer() {
     const bool onPremises = impl_->context->environment().onPremises;
     std::shared_ptr<yx::media::TransferHandle> task;
-    YXFileTransferState before;
     {
         std::lock_guard lock(impl_->mutex);
-        task = impl_->task;
-        // The previous state decides below whether an on-premises task was already cancelled.
-        // Cloud tasks are passed on whatever it was.
-        before = impl_->status;
+        const auto before = impl_->status;
         impl_->status = YXFileTransferStateCancelled;
+        // On premises a suspended request is cancelled too: left alone it would
+        // stay paused in the worker for good and never report. A request that is
+        // already cancelled is not cancelled twice. Cloud tasks are passed the
+        // call whatever the previous state was.
+        if (!onPremises || before != YXFileTransferStateCancelled)
+            task = impl_->handleFor(&yx::media::TransferHandle::cancel);
     }
     if (!task) return;
-    // On premises a suspended request is cancelled too: left alone it would
-    // stay paused in the worker for good and never report. A request that is
-    // already cancelled is not cancelled twice.
-    if (onPremises && before == YXFileTransferStateCancelled) return;
     task->cancel();
 }
 
